Several checks in the back-end table tests pass even when the behaviour they describe is broken. The fault check only counts the listed names and only ever switches "premix-empty" on, so repeated names, names tied to the wrong fault, or a switch-off that does nothing would go unnoticed. The replacement test never opens the first "test:" registration and does not look at which card or description the table ends up with. Please make these tests fail in such cases, while keeping what they already verify and expecting nothing new of the program.

The weakness here is in the tests' own logic. Two of them state a property in a comment and then assert something weaker, so a broken back end can satisfy the assertion. The behaviour under test needs no change, and I have no sign that it is wrong. What I want is for each assertion to carry the claim written above it.

The fault part opens "sim:1711", switches "premix-empty" on, reads that fault from the plant, tries one unknown name, and compares `faultNames().size()` with `sim::kFaultCount`. The comment promises one name for each simulated fault, but a size says nothing about the contents. Also, `setFault` is only ever called with true, although its second argument is there to switch a fault off as well.

A concrete case shows the gap. `sim::kFaultCount` is 10, so a list holding "premix-empty" ten times satisfies the present size check. With the new lines, `std::count` for "pump-failure" in that list gives 0 where 1 is expected, and the failure message carries the name. Likewise, a `setFault` that ignores its flag and always switches the fault on passes today, but fails as soon as the new loop asks for false and reads true back from the plant.

I take the expected faults from `sim::allFaults()` and `sim::faultName()` instead of typing ten strings into the test. A handwritten list would have to be extended with every new fault, and it would repeat what the simulator already declares. The literal "premix-empty" check stays, because it pins the spelling that a user types, which a purely derived check could not do. I look names up by count and not by position, since the order of `faultNames()` is not something this test should promise.

For each fault the loop goes through false, true, false and compares the plant with the requested state after every call. Starting with false matters because "premix-empty" is still on from the literal check, so asking for true first would prove nothing for that fault. Ending with false covers switching off after a known on state, and it leaves the plant without that fault before the next name is tried. A name wired to the wrong fault fails the true step, because the fault being read stays off.

The registration test has a similar hole. It registers "test:" twice and opens the address only afterwards, so the first lambda never runs. If the first registration were silently dropped, the test would still pass and would have replaced nothing. Opening "test:card-a" between the two registrations closes that: `seen` must then be "card-a/7", and the card must be `Pci1712`, which the first lambda opens. After the second registration the same address must give "second card-a/7" and `Pci1710`. This also helps when the test is repeated within one process. `seen` is static and today still holds "second card-a/7" from the previous pass, whereas now it has to take the first lambda's value in between.

Counting entries with the prefix "test:" has the same problem as counting fault names. Suppose a replacement swapped the factory but kept the old description: the count would be 1 and `seen` would be right, yet the table would still describe the entry as "first". Collecting the descriptions of the matching entries and comparing them with a vector holding just "second" keeps the requirement of a single entry and also checks which entry survived. The present non-null check becomes an `ASSERT_NE` on the cast pointer, which is stricter, since a null back end also gives a null cast, and it protects the personality check that follows.

The seed of 7 now has to be set before the first opening, so `options` moves up and both openings share it. The new code uses `std::count`, strings, vectors and `unique_ptr` directly, so I include their standard headers here and do not rely on the project's headers to bring them in. The new expectations follow from the declared interfaces and from the lambdas in the test itself, so they should hold for the program as it stands. What still has to be checked by running is that `faultNames()` uses the same spellings as `faultName()`, which is very probably how it is built.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "morvand/backends.hpp"
 #include "morvand/errors.hpp"
@@ -39,14 +43,24 @@
   }
 
   std::unique_ptr<Backend> b = openBackend("sim:1711");
+  const sim::LaserPlant& plant = *dynamic_cast<sim::SimBackend&>(*b).simulation().plant;
   // A known fault name returns true and sets that fault on the simulated plant. An unknown name
   // returns false.
   EXPECT_TRUE(b->setFault("premix-empty", true));
-  EXPECT_TRUE(
-      dynamic_cast<sim::SimBackend&>(*b).simulation().plant->fault(sim::Fault::PremixEmpty));
+  EXPECT_TRUE(plant.fault(sim::Fault::PremixEmpty));
   EXPECT_FALSE(b->setFault("no-such-fault", true));
-  // The back end lists one name for each simulated fault.
-  EXPECT_EQ(b->faultNames().size(), sim::kFaultCount);
+  // The back end lists one name for each simulated fault, and that name switches its own fault
+  // both ways. Starting with off makes the switch to on a real change for every fault.
+  const std::vector<std::string> names = b->faultNames();
+  EXPECT_EQ(names.size(), sim::kFaultCount);
+  for (const sim::Fault fault : sim::allFaults()) {
+    const std::string name(sim::faultName(fault));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const bool on : {false, true, false}) {
+      EXPECT_TRUE(b->setFault(name, on)) << name;
+      EXPECT_EQ(plant.fault(fault), on) << name;
+    }
+  }
 }
 
 TEST(BackendTable, UnknownAddressesAreRefusedWithTheirReason) {
@@ -77,6 +91,15 @@
          return sim::openBackend("1712", o);
        },
        "first"});
+  BackendOptions options;
+  options.seed = 7;
+  // The first registration is in use before it is replaced. The factory gets the address without
+  // its prefix, plus the caller's options.
+  std::unique_ptr<Backend> opened = openBackend("test:card-a", options);
+  auto* simulated = dynamic_cast<sim::SimBackend*>(opened.get());
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_EQ(seen, "card-a/7");
+  EXPECT_EQ(simulated->simulation().card->personality(), sim::Personality::Pci1712);
   // A second registration under the same prefix replaces the first, which "second" in seen
   // confirms.
   registerBackend(
@@ -86,15 +109,17 @@
          return sim::openBackend("1710", o);
        },
        "second"});
-  BackendOptions options;
-  options.seed = 7;
-  EXPECT_NE(openBackend("test:card-a", options), nullptr);
-  // The factory gets the address without its prefix, plus the caller's options.
+  opened = openBackend("test:card-a", options);
+  simulated = dynamic_cast<sim::SimBackend*>(opened.get());
+  ASSERT_NE(simulated, nullptr);
   EXPECT_EQ(seen, "second card-a/7");
-  int entries = 0;
-  // The table holds one entry per prefix after the replacement.
-  for (const BackendEntry& e : backends()) entries += e.prefix == "test:";
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(simulated->simulation().card->personality(), sim::Personality::Pci1710);
+  // The table holds one entry for the prefix after the replacement, and it is the second one.
+  std::vector<std::string> descriptions;
+  for (const BackendEntry& e : backends()) {
+    if (e.prefix == "test:") descriptions.push_back(e.description);
+  }
+  EXPECT_EQ(descriptions, std::vector<std::string>{"second"});
 }
 
 }  // namespace
